Home Assistant learns about a camera's motion sensor from the discovery record, but the record says nothing about the event notices, so the sensor shows only on or off. Anyone who wants the start, end, peak or clip of the last event has to configure that by hand. The sensor should carry these details, and the type of the notice, as attributes whose names start with `event_`. It should also show `event_duration` in whole seconds once an event is over, and no value before that. The event notices, the command placeholders and the existing entries of the discovery record stay as they are.

The discovery record makes Home Assistant create a motion sensor that follows `state_topic`, which is `MotionTopic(camera)`, with the payloads "ON" and "OFF". That is enough for a binary state and for nothing more. Meanwhile `EventJson` builds a notice with the type, camera, start, end, peak and clip of an event, and the publisher sends that notice on `EventsTopic`. The record never mentions that topic, so the data reaches the broker while the sensor knows nothing of it.

Home Assistant already has a mechanism for this. An MQTT sensor may name a `json_attributes_topic`, whose messages become attributes of the entity, and a `json_attributes_template`, which reshapes each message first. Both belong in the discovery record, so the gap can be closed in `DiscoveryJson` without a new message or a new topic.

The smallest solution would set only `json_attributes_topic`. Home Assistant would then copy the keys of the notice as they are, and the sensor would get attributes called `type`, `camera` and `end`. Next to the other attributes of an entity, `type` and `end` say little, and `camera` repeats what the sensor name already tells. It would also give no duration, which is an obvious thing to ask of a finished event. So I want a template.

I considered adding the duration to the notice itself in `EventJson`. That would change the message for every subscriber of the events topic, and the documented shape of the notice would no longer match. The notice already carries both times, so the receiver can subtract them. Keeping the calculation in the template leaves the published notice untouched.

The naming rule is simple: each attribute is `event_` followed by the key of the notice, so `peak` becomes `event_peak`. With one rule, the template can be built in a loop over `AttributeKeys`, and I need no second table of attribute names. `camera` is deliberately absent from that list. `event_duration` has no key in the notice, so `AttributesTemplate` appends it after the loop.

The template reads keys that `EventJson` writes, and a misspelling on either side would fail silently here and surface only inside Home Assistant. I therefore name the keys once, as `KeyType`, `KeyCamera` and so on, and use them on both sides. `EventPlaceholders` spells five of the same six names, so it takes the same constants. I declare them as `constexpr char` arrays and not as `QString`, because an array behaves exactly like the string literal it replaces, both as a `QJsonObject` key and as the first half of a placeholder pair.

Take a camera called "Garage". Today its record holds the state topic `stirwatch/Garage/motion` and no reference to events. With the change it also holds `json_attributes_topic` with the value `stirwatch/Garage/events`. The template begins with `{{ {'event_type': value_json['type'], 'event_start': value_json['start']`, continues with end, peak, clip and the duration, and closes with `} | tojson }}`. The space between the outer and inner opening braces matters, because Jinja has to see an expression that contains a dictionary.

Now take a finished notice with start `2027-01-15T08:00:00+0000`, end `2027-01-15T08:00:12+0000`, peak 40 and an empty clip. Today the sensor shows nothing of it. With the template, `event_peak` should be 40, `event_clip` should be null and `event_duration` should be 12. The notice on the wire is the same in both cases.

An open event is the important edge case. For a notice of type "new" the `end` value is null, and `as_timestamp` on a null value would make the whole template fail. `DurationExpression` therefore tests `value_json['end']` first and yields `none` while there is no end. This works because `EventJson` always writes the `end` key, with null for an open event, instead of leaving it out. That used to be a mere property of the format, and now the template depends on it, so the comment at that place should say so.

The times carry their UTC offset, so an event that spans a change to or from summer time still gets the right length. They have whole seconds only, so the duration can differ from the exact length by less than a second. If the system clock itself is set during an event, the difference follows the clock, just as the two published times do.

No user text enters the template. The keys are fixed words, so there is no quoting problem inside the single-quoted Jinja strings. The camera name influences only the topic, through `EventsTopic(camera)`, which is the same function that the publisher calls for the notices. The two sides therefore agree for every camera name, including names with spaces or slashes.

For installations that already run, the record goes out retained on the same discovery topic, so the next announcement replaces the stored one and the existing sensor should gain the attributes. The entries for the state, the availability and the unique id keep their values. The event notices are not retained, so after a restart of Home Assistant the attributes probably stay empty until the next event. I accept that, because retaining the notices would alter what other subscribers receive when they connect.

A test should parse `DiscoveryJson("Garage")` and compare `json_attributes_topic` with `EventsTopic("Garage")`. It should also check that the template mentions the type, start, end, peak and clip keys of a parsed `EventJson` but not `camera`, which ties the two sides together. An open notice should be checked for an `end` key that is present and null. Comparing the complete template text would be more brittle than useful.

What such a test cannot show is how Home Assistant evaluates the expression. `as_timestamp` and `tojson` are ordinary parts of its template language, and the filter `int` binds more tightly than the inline condition, so the expression should give either an integer or no value. I would still confirm that once against a running instance, with one "new" and one "end" notice.

@@ -4,7 +4,10 @@
  * record, and the placeholder maps used by the event commands. The per-camera topics, the unique
  * id and the device identifier all pass through TopicSlug, so two camera names that differ only in
  * replaced characters share all of them. Times go through IsoTime in the local zone. An open end
- * or an empty clip becomes JSON null or an empty placeholder.
+ * or an empty clip becomes JSON null or an empty placeholder. The discovery record also tells Home
+ * Assistant where the event notices arrive and how to turn one into attributes of the motion
+ * sensor. The keys of a notice are therefore named once, below, for the side that writes them and
+ * the side that reads them.
  */
 #include "integration/Payloads.h"
 
@@ -16,6 +19,19 @@
 #include <ctime>
 
 namespace {
+
+// The keys of an event notice. EventJson writes them, the attributes template in the discovery
+// record reads them, and the event placeholders use the same names. "type" has no placeholder.
+constexpr char KeyType[] = "type";
+constexpr char KeyCamera[] = "camera";
+constexpr char KeyStart[] = "start";
+constexpr char KeyEnd[] = "end";
+constexpr char KeyPeak[] = "peak";
+constexpr char KeyClip[] = "clip";
+
+// The keys shown as attributes of the motion sensor. "camera" is left out, because the sensor
+// belongs to one camera and already carries its name.
+constexpr const char* AttributeKeys[] = {KeyType, KeyStart, KeyEnd, KeyPeak, KeyClip};
 
 // A kind outside the three listed cases falls past the switch and gets the empty name.
 const char* KindName(TEventNotice::TKind kind) {
@@ -36,6 +52,34 @@
 
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The template expression that reads one key of an event notice, e.g. "value_json['peak']".
+std::string NoticeValue(const std::string& key) {
+    return "value_json['" + key + "']";
+}
+
+// The template expression for the length of an event in whole seconds. It gives none while the
+// end is null, because as_timestamp would fail on that. Both times carry their UTC offset, so a
+// change to or from summer time during the event does no harm.
+std::string DurationExpression() {
+    const std::string start = NoticeValue(KeyStart);
+    const std::string end = NoticeValue(KeyEnd);
+    return "(as_timestamp(" + end + ") - as_timestamp(" + start + ")) | int if " + end +
+           " else none";
+}
+
+// The template by which Home Assistant turns an event notice into the attributes of the sensor.
+// Each key gets the prefix "event_", so "peak" becomes "event_peak". The duration is not part of
+// the notice and is worked out from its times. The blank between the opening braces is needed:
+// the inner brace starts a dictionary inside the expression.
+std::string AttributesTemplate() {
+    std::string entries;
+    for (const char* key : AttributeKeys) {
+        entries += "'event_" + std::string(key) + "': " + NoticeValue(key) + ", ";
+    }
+    entries += "'event_duration': " + DurationExpression();
+    return "{{ {" + entries + "} | tojson }}";
 }
 
 } // namespace
@@ -87,19 +131,20 @@
 
 std::string EventJson(const TEventNotice& notice, const std::string& camera) {
     QJsonObject object;
-    object["type"] = KindName(notice.Kind);
-    object["camera"] = Text(camera);
-    object["start"] = Text(IsoTime(notice.Start));
+    object[KeyType] = KindName(notice.Kind);
+    object[KeyCamera] = Text(camera);
+    object[KeyStart] = Text(IsoTime(notice.Start));
     // A default QJsonValue is null, so the "end" key is always present and reads null while the
-    // event is still open.
-    object["end"] = notice.End ? QJsonValue(Text(IsoTime(*notice.End))) : QJsonValue();
-    object["peak"] = notice.Peak;
-    object["clip"] = notice.Clip.empty() ? QJsonValue() : QJsonValue(Text(notice.Clip));
+    // event is still open. The attributes template relies on that, and likewise for "clip".
+    object[KeyEnd] = notice.End ? QJsonValue(Text(IsoTime(*notice.End))) : QJsonValue();
+    object[KeyPeak] = notice.Peak;
+    object[KeyClip] = notice.Clip.empty() ? QJsonValue() : QJsonValue(Text(notice.Clip));
     return Compact(object);
 }
 
 // The device name keeps the raw camera name, while the identifiers and unique_id use the slug.
-// Every camera's sensor points at the same shared availability topic.
+// Every camera's sensor points at the same shared availability topic. The state comes from the
+// motion topic, and the attributes come from the notices on the events topic of the same camera.
 std::string DiscoveryJson(const std::string& camera) {
     QJsonObject device;
     device["identifiers"] = QJsonArray{Text("stirwatch_" + TopicSlug(camera))};
@@ -112,6 +157,8 @@
     object["state_topic"] = Text(MotionTopic(camera));
     object["payload_on"] = "ON";
     object["payload_off"] = "OFF";
+    object["json_attributes_topic"] = Text(EventsTopic(camera));
+    object["json_attributes_template"] = Text(AttributesTemplate());
     object["availability_topic"] = Text(AvailabilityTopic());
     object["payload_available"] = "online";
     object["payload_not_available"] = "offline";
@@ -123,11 +170,11 @@
 // Peak becomes decimal text. A missing end and an empty clip both give empty text, so a command
 // cannot tell "none" from "empty".
 TPlaceholders EventPlaceholders(const TEventNotice& notice, const std::string& camera) {
-    return {{"camera", camera},
-            {"start", IsoTime(notice.Start)},
-            {"end", notice.End ? IsoTime(*notice.End) : std::string()},
-            {"peak", std::to_string(notice.Peak)},
-            {"clip", notice.Clip}};
+    return {{KeyCamera, camera},
+            {KeyStart, IsoTime(notice.Start)},
+            {KeyEnd, notice.End ? IsoTime(*notice.End) : std::string()},
+            {KeyPeak, std::to_string(notice.Peak)},
+            {KeyClip, notice.Clip}};
 }
 
 // The state is "lost" when lost is true and "back" otherwise. The reason is passed through
